Settings files with comma-separated lines are misread when another program has saved them. A spreadsheet writes a double quote inside a quoted item as two quotes, and the reader ends the item at the first of them, so the rest of the text is lost without a word. An editor that saves UTF-8 with a byte order mark spoils the first item of the file. Please have the reader take both forms as they are meant. Quoted items that never close on their line should read as they do today, and the files we write must keep their present form.

CsvItemReader splits the text it is given into items, and the quoted branch of its constructor decides where a quoted item ends. After the opening quote, that branch advances to the next double quote or line end, assigns what lies between to item.text, steps over the quote if there is one, and then skips everything up to the separator. The skip is what makes the failure silent: whatever follows the first inner quote up to the next comma is thrown away, and unless the quoted text itself has a comma there, the next item still starts at the right comma.

Spreadsheets and most CSV libraries write a quote inside a quoted item as two quotes. Take the line "The ""Fog"" Bowl",3. The present code stops at the first quote of the first pair, so the item's text is The followed by a blank, and Fog and Bowl are gone. The separator is still found, so the second item starts at the 3 and nothing looks broken. With the pair understood, the same item reads as The "Fog" Bowl, and the second item is unchanged.

The byte order mark is a separate cause with the same origin. The constructor begins at index 0 with no allowance for the bytes EF BB BF. When the file starts with them and then "East", the test for an opening quote sees EF, so the item goes to the unquoted branch and is not marked as quoted. Its text then probably keeps both the mark and the quote characters, and a number in that place probably reads as 0. Calling remove_prefix on s before i and n are set fixes this for the whole constructor, because every later index counts from the first real character. The mark is dropped only at the very start, since that is the only place where it is a mark.

The simple way to support pairs would be to extend the existing while loop so that it steps over them. That would harm malformed lines which read tolerably now. With "Fog"" ,3 and no later quote, the present code gives Fog and then 3, whereas a loop that only skips pairs would run to the line end and swallow the 3. I therefore remember where the first pair stood. If the line ends before a closing quote turns up, the item falls back to ending at that first quote, and the position is left just past it, exactly where the present code leaves it. An unclosed item without any pair still runs to the line end, as now.

This logic needs its own start, stop and fallback positions, so I put it in a helper, TakeQuotedText, in an unnamed namespace, and the constructor only calls it. The skip to the separator stays after the call and still handles stray characters behind a closing quote. An empty item "" followed by a comma is not mistaken for a pair, because the pair is looked for only after the opening quote has been passed, and the character behind the second quote is the comma.

One reading does change for input that is arguably wrong. If somebody forgets a comma and writes "East""Central", the present code gives East and drops the rest, while the new code gives one item, East"Central. By the CSV convention that is what the line says, and I prefer it to losing text silently.

CsvLineWriter::text drops double quotes, and I leave that alone. Writing them doubled would alter the files the program stores, which older readers of those files would then cut short. The consequence is that a name read with quotes loses them if the program writes it out again, but it keeps all its other characters. The comment there says a quote cannot be stored in a quoted item, which is no longer true of what the reader accepts, so it has to be reworded to describe the writer only.

Tests should pin down the Fog line with its following 3, an item of four quotes reading as a single quote, and "" still reading as empty. They should also cover the unclosed "Fog"" ,3 giving Fog and 3, and a leading mark before both a quoted text and a number. The callers that load settings through text() need no change, since they receive the same items in the same order for files the program wrote itself.

@@ -134,6 +134,44 @@
 
 // ---- comma-separated text lines ------------------------------------------------------
 
+namespace {
+
+// What some editors put before the first character of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The text of the quoted item of `s` that begins at `at`, just past its opening quote; `at`
+// moves past the closing quote, or to the end of the line when there is none. Two quotes
+// together stand for one quote of the text, as spreadsheets write it. When the line ends
+// before such an item is closed, its first quote is taken as the closing one after all, so
+// that a stray quote does not swallow the items behind it.
+std::string TakeQuotedText(std::string_view s, std::size_t& at) {
+  const std::size_t start = at;
+  std::size_t firstPair = std::string_view::npos;
+  std::string text;
+  for (std::size_t from = start;;) {
+    const std::size_t stop = std::min(s.find_first_of("\"\r\n", from), s.size());
+    text += s.substr(from, stop - from);
+    if (stop < s.size() && s[stop] == '"') {
+      if (stop + 1 < s.size() && s[stop + 1] == '"') {
+        if (firstPair == std::string_view::npos) firstPair = stop;
+        text += '"';
+        from = stop + 2;
+        continue;
+      }
+      at = stop + 1;
+      return text;
+    }
+    if (firstPair == std::string_view::npos) {
+      at = stop;
+      return text;
+    }
+    at = firstPair + 1;
+    return std::string(s.substr(start, firstPair - start));
+  }
+}
+
+}  // namespace
+
 void CsvLineWriter::separate() {
   if (lineStarted_) out_ += ',';
   lineStarted_ = true;
@@ -142,7 +180,8 @@
 CsvLineWriter& CsvLineWriter::text(std::string_view s) {
   separate();
   out_ += '"';
-  // A double quote cannot be stored inside a quoted item; it is dropped.
+  // The program writes no double quote inside a quoted item, not even doubled as the reader
+  // takes it from other programs; it is dropped.
   for (char c : s)
     if (c != '"') out_ += c;
   out_ += '"';
@@ -162,6 +201,7 @@
 }
 
 CsvItemReader::CsvItemReader(std::string_view s) {
+  if (s.starts_with(kUtf8Mark)) s.remove_prefix(kUtf8Mark.size());
   std::size_t i = 0;
   const std::size_t n = s.size();
   auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -173,10 +213,7 @@
     if (s[i] == '"') {
       item.quoted = true;
       ++i;
-      std::size_t start = i;
-      while (i < n && s[i] != '"' && !isEnd(s[i])) ++i;
-      item.text.assign(s.substr(start, i - start));
-      if (i < n && s[i] == '"') ++i;
+      item.text = TakeQuotedText(s, i);
       // Skip anything up to the separator.
       while (i < n && s[i] != ',' && !isEnd(s[i])) ++i;
     } else {
